Large generated benchmark catalogues contain many different albums with the same performer and title, which is unrealistic for a record collection. Every album should have its own combination of performer and title. First occurrences keep today's titles, and the same seed and count still give identical rows.

Each album draws its performer with `pick(20)` and its title as two words with `pick(18)` each. That allows 20 × 18 × 18 = 6480 combinations of performer and title. The benchmarks ask for 10000 rows in one place, and since one album in twelve has two discs, that comes to roughly 9200 albums. Repeats are therefore unavoidable at that size, and chance produces some in much smaller catalogues. Each repeat has a new `albumId`, so it is a separate album that merely looks like an earlier one.

Longer word lists would only postpone the repeats, and they would change nearly every row for a given seed. Drawing an extra random number for the title would likewise shift every later draw. Instead I count how often each pair of performer and drawn title has come up, and from the second time on I append that count to the title. This uses no random draw, so performers, genres, disc counts and later draws stay as they are. The count depends only on earlier draws, so the result is still reproducible.

Suppose Kult draws "Noc Wiatr" for three albums. Today all three have the title "Noc Wiatr"; afterwards they are "Noc Wiatr", "Noc Wiatr 2" and "Noc Wiatr 3". If Hey draws "Noc Wiatr" once, it stays unnumbered, because the key includes the performer. No word in a drawn title is a number, so a numbered title cannot match another drawn one. The count is taken once per album, before the discs are handled, so both discs of an album get the same number.

The map holds at most 6480 entries, so its memory does not grow with the catalogue beyond that. Repeated titles become a few bytes longer, so benchmark figures may shift slightly, and the title length limit in `columnLimit` still has to be checked against the longest result. A test should generate 10000 rows twice and compare them, then check that rows with different album IDs never share both performer and title.

@@ -1,15 +1,17 @@
 /*
  * Builds count catalogue rows from a fixed seed, so the same seed and count always give the same
  * rows. Each pass of the loop makes one album. Its performer, two-word title and genre are drawn
- * from the lists and converted to CP1250, and one album in twelve yields two rows. Album, CD and
- * cassette IDs come from counters that only grow and are taken modulo 99999 plus one, so they stay
- * within 1..99999.
+ * from the lists and converted to CP1250, and one album in twelve yields two rows. A title that the
+ * same performer already has gets a number at its end, so no two albums share both performer and
+ * title. Album, CD and cassette IDs come from counters that only grow and are taken modulo 99999
+ * plus one, so they stay within 1..99999.
  */
 #include "catalogue_generator.h"
 
 #include "cp1250.h"
 #include "textfunctions.h"
 
+#include <map>
 #include <random>
 
 namespace alborx::bench {
@@ -47,10 +49,18 @@
     int albumId = 0;
     int cdId = 0;
     int mcId = 0;
+    // How many albums so far drew each pair of performer and title.
+    std::map<std::pair<std::string, std::string>, int> timesDrawn;
     while (static_cast<int>(rows.size()) < count) {
         ++albumId;
         const std::string performer = w1250(kPerformers[pick(20)]);
         std::string title = w1250(kWords[pick(18)]) + " " + w1250(kWords[pick(18)]);
+        // The lists give 20 * 18 * 18 = 6480 pairs, so a large catalogue draws some again. From
+        // the second time on the title carries a number: "Noc Wiatr", "Noc Wiatr 2" and so on.
+        // This takes nothing from the generator, so the other columns do not depend on it.
+        const int volume = ++timesDrawn[{performer, title}];
+        if (volume > 1)
+            title += " " + std::to_string(volume);
         const std::string genre = w1250(kGenres[pick(10)]);
         // One album in twelve has two discs that share the album ID.
         const int discs = pick(12) == 0 ? 2 : 1;
